A card reply containing an exponent can be stored as a meaningless reading: any number may exceed what a float holds, and the environment factor, a pure fraction, can come out far above 1. Such replies should give the not-a-number error, so that measurements never rest on them.

ParseNumber reads a reply as a double and rejects it for its size only when from_chars reports an error or the value is not finite as a double. The readings, however, are kept as float, as UpdateEFactor shows when it assigns float(number) to m_environmentFactor. A reply such as "+1.0E+99" is a finite double, so it passes, yet it lies far above the float maximum of about 3.4e38. The conversion is then undefined by the language and in practice gives infinity, while the reader still reports success.

UpdateEFactor has a second form of the same problem. It puts a point in front of the reply because the eight characters are meant to be the digits of a fraction. With the reply "1234E+05", ParseNumber receives ".1234E+05" and returns 12340, which is stored as the environment factor. This value fits a float easily, so a range limit in ParseNumber cannot catch it.

I put the float limit into ParseNumber, so that the readers relying on it need no check of their own. Writing the test as a negated "less than or equal" keeps nan and infinity refused, because both fail that comparison. I do not forbid exponents in ParseNumber, since other replies, probably the expansion coefficient, may use them legitimately. The environment factor gets its own check for "e" or "E". Checking only that the result is below 1 would be weaker, because "1234E-02" would still pass as 0.001234 although it is not a row of digits.

With these checks, "+1.0E+99" makes ParseNumber return false, and "1234E+05" makes UpdateEFactor return kNotANumber before it assigns m_environmentFactor, so the old factor stays. "99876543" still reads as 0.99876543. The class already promises that a failed read keeps the old value, so callers have no new rule to learn. A test should pin down both refused replies, the error code with the kept value, and an ordinary eight-digit factor. The float limit needs the limits header.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -136,7 +137,8 @@
 
 // A reply text as a number, whatever the program's locale: leading blanks and a sign, then the
 // digits, then nothing but blanks or zero bytes. False for any other text (the display's "-----" or
-// "??????.?????", a number with a second sign, "nan", "inf"), which is no reading.
+// "??????.?????", a number with a second sign, "nan", "inf"), which is no reading. Also false for a
+// number too large for a float, the type in which the readings are kept.
 bool ParseNumber(const std::string& text, double& number) {
     // Text made only of blanks, or empty text, is no number.
     size_t i = text.find_first_not_of(' ');
@@ -151,8 +153,10 @@
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data() + i, end, value);
-    // A text that from_chars reads as nan or infinity is rejected by isfinite.
-    if (parsed.ec != std::errc() || !std::isfinite(value))
+    // A finite double such as 1.0E+99 can still lie outside the range of float. The comparison is
+    // written so that nan and infinity fail it as well.
+    constexpr double kLargestReading = std::numeric_limits<float>::max();
+    if (parsed.ec != std::errc() || !(std::fabs(value) <= kLargestReading))
         return false;
     // Trailing blanks and zero bytes are allowed because replies have a fixed length; anything
     // else after the digits rejects the text.
@@ -684,7 +688,10 @@
         return r;
     double number = 0.0;
     // The eight reply digits are the fraction's digits. A leading point is added so that, for
-    // example, "99876543" reads as 0.99876543.
+    // example, "99876543" reads as 0.99876543. ParseNumber accepts an exponent, which has no place
+    // among these digits: "1234E+05" would read as a factor of 12340.
+    if (reply.find_first_of("eE") != std::string::npos)
+        return kNotANumber;
     if (!ParseNumber("." + reply, number))
         return kNotANumber;
     m_environmentFactor = float(number);
